The Vichy test data switches on a sequence's common gap but never its common width, and no case checks what either one does to the painted repeat. Cover the common width in the record round trip, and pin how both settings shape the repeat, so that a regression in either is noticed.

ChangedVichy gives its vertical sequence a second stripe and sets SameGaps with StripeGap at 20, but it leaves SameSizes and StripeSize alone. TVichySequence defaults these to false and 10, so the record built from this pattern carries the default common width. A reader that dropped that width and fell back to 10 would still write the same bytes again. With SameSizes true and StripeSize 30, such a loss changes the bytes. I put the width beside the common gap on the same sequence because both settings belong together there.

A byte comparison says nothing about painting, so the second need is a case that looks at the texture. A default stripe has width 50 and gap 50, which gives a repeat of 100 each way. With a common width of 30 on the vertical sequence, the repeat should be 30 plus 50, so 80 wide, and still 100 high because the horizontal sequence is untouched. With a common gap of 20 as well, it should be 50 wide. Taking the two settings one after the other shows which of them is broken when a check fails.

The size alone could be right while the stripe is drawn at its own width, so I also sample two pixels at y 75, in the gap below the row stripe. At x 15 the column must have painted something, and at x 40 the texture must be fully clear. A column still drawn 50 wide would cover x 40 and fail the check. I compare alpha only with zero, since the exact blend is not what this case is about.

The common values should stand in for the stripe's own values without overwriting them. The last step therefore switches both flags off, draws the repeat again and expects 100 by 100. I use a fresh TPatternVichy with one stripe instead of ChangedVichy, because its hatch could leave a sampled pixel clear and its two stripes would make the expected numbers harder to follow. Period and the drawing pass probably each choose between common and own values, which is why I want both the size and the pixels checked.

@@ -41,6 +41,8 @@
     v->V().Stripes.push_back(std::make_unique<TPatternWebStripe>(0xFF112233));
     v->V().SameGaps = true;
     v->V().StripeGap = 20;
+    v->V().SameSizes = true;
+    v->V().StripeSize = 30;
     v->H().StartGap = true;
     v->SetAngle(45);
     v->SetOpaque(true);
@@ -112,6 +114,27 @@
     for (int x : {8, 79, 98})
         EXPECT_GT(qRed(t.pixel(x, y)), ground + 10) << x;
     EXPECT_EQ(qRed(t.pixel(88, y)), ground);
+}
+
+TEST(PatternCloth, CommonWidthAndGapStandInForTheStripesOwn)
+{
+    TPatternVichy vichy;
+    vichy.V().SameSizes = true;
+    vichy.V().StripeSize = 30;
+    vichy.CreateTexture();
+    EXPECT_EQ(TextureSize(vichy.Brush()), QSize(80, 100));
+    vichy.V().SameGaps = true;
+    vichy.V().StripeGap = 20;
+    vichy.CreateTexture();
+    ASSERT_EQ(TextureSize(vichy.Brush()), QSize(50, 100));
+    // Below the row stripe: the column ends at 30, the rest is its gap.
+    const QImage v = vichy.Brush()->Texture();
+    EXPECT_GT(qAlpha(v.pixel(15, 75)), 0);
+    EXPECT_EQ(qAlpha(v.pixel(40, 75)), 0);
+    // Switched off, the stripe's own width and gap count again.
+    vichy.V().SameSizes = vichy.V().SameGaps = false;
+    vichy.CreateTexture();
+    EXPECT_EQ(TextureSize(vichy.Brush()), QSize(100, 100));
 }
 
 TEST(PatternCloth, StartGapAndOverlapMoveStripesNotTheRepeat)
